`--save-lab` accepts values that cannot be meant as its file. When the file is forgotten, a following option such as `--simulate=LAB.json` is silently taken as the file name. An empty next argument is accepted too, and a bare `--save-lab` at the end is called an unknown option. Each of these should be refused at start-up as bad arguments, with a message saying the file is missing.

The `--save-lab` branch in `RunStartUp` only asks whether a next argument exists, and then stores it in `saveLab` whatever it contains. The `--save-lab=` branch is stricter, because `a.size() > 11` demands at least one character after the equals sign. So the two spellings disagree about an empty name, and the first one also consumes options. When neither condition holds, the argument falls through to the unknown-option report, as the comment there says. That message is misleading, since the option is known and only its value is missing.

Take `--simulate --save-lab --simulate=a.json`. Under the present lines, `saveLab` becomes `--simulate=a.json` and that argument is never parsed as an option, so the requested lab is ignored and the state is probably written to a file with that odd name. With `--simulate --save-lab ""`, which a shell produces from a quoted unset variable, `saveLab` holds an empty string. The mistake then probably surfaces only when the lab is saved, with code 4, after the work in the session is already done. Under the new lines, both command lines leave `file` empty, print that `--save-lab` needs a file name, and set the exit code to `kExitUsage`, which is 2.

I handle both spellings in one branch, so that a single emptiness check covers them. The alternative is to add more conditions to the existing branch and let rejected values fall through, but then a missing file would still be reported as an unknown option. The test for what counts as an option goes into a small helper, `IsOption`, which accepts `-h` and anything starting with `--`. These are the forms that the parser itself treats as options, so `--save-lab -h` is refused as well and does not name a file `-h`. I do not reject every leading dash, because the parser does not regard a name like `-lab.json` as an option.

One visible consequence is that a file whose name begins with `--`, or is exactly `-h`, can no longer be given as a separate argument. It still works after the equals sign, because the `=` form takes its text without calling `IsOption`, and a comment records this. Ordinary use is unaffected: a path as the next argument is still consumed with `++i`, and `--save-lab=after.json` still gives `after.json`. The existing tests pass plain file names in the separate form, so they take the same path as before. The exit code for a trailing `--save-lab` or an empty `--save-lab=` stays 2, and only the message changes.

A test should pin exit code 2 for `--save-lab` as the last argument, before `--simulate`, before `-h`, before an empty argument, and for `--save-lab=`. In the case with `--simulate=a.json` after it, the test should also check that no file with that name appears. The message on stderr is worth checking for at least one of them, because the exit code alone does not distinguish a missing file from an unknown option.

@@ -30,6 +30,11 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitNoRights = 3;
 constexpr int kExitSaveLab = 4;
+
+// Whether an argument is spelled like an option, and so is not the value of the option before it.
+bool IsOption(const std::string& argument) {
+    return argument == "-h" || argument.rfind("--", 0) == 0;
+}
 
 // The lab as the run left it (security states, erased media, a requested restart), so the
 // next run can start from there. False, with the reason on stderr, when it cannot be written.
@@ -90,12 +95,24 @@
             // 11 is the length of "--simulate=", so "--simulate=a.json" gives "a.json", and
             // "--simulate=" alone gives the built-in lab.
             lab = a.substr(11);
-        } else if (a == "--save-lab" && i + 1 < arguments.size()) {
-            // A bare "--save-lab" at the end, or an empty "--save-lab=", matches none of these
-            // branches and is reported below as an unknown option.
-            saveLab = arguments[++i];
-        } else if (a.rfind("--save-lab=", 0) == 0 && a.size() > 11) {
-            saveLab = a.substr(11);
+        } else if (a == "--save-lab" || a.rfind("--save-lab=", 0) == 0) {
+            // The file is the text after "=" (11 is the length of "--save-lab="), or else the next
+            // argument unless that is an option itself. A file whose name looks like an option
+            // can still be given after the "=".
+            std::string file;
+            if (a.size() > 11) {
+                file = a.substr(11);
+            } else if (a == "--save-lab" && i + 1 < arguments.size() &&
+                       !IsOption(arguments[i + 1])) {
+                file = arguments[++i];
+            }
+            // Refused here, before the run: at the end the lab's state would be lost.
+            if (file.empty()) {
+                std::cerr << "vellumin: --save-lab needs a file name\n" << kUsage;
+                m_nExitCode = kExitUsage;
+                return false;
+            }
+            saveLab = file;
         } else if (a == "--help" || a == "-h") {
             std::cout << kUsage;
             m_nExitCode = 0;
